The tests for appendLogText leave part of its promise unchecked. No case shows that tags and entities in the data stay plain text, that an empty line in the data survives, or that text appended without asking for a new paragraph carries on the last one, even in an empty document. Two existing tests also stop short: after an overlong line is broken, one ignores the text before the break, and the other checks only the length before it and nothing after it. Please cover these cases, so that a log view cannot silently alter the data it shows.

The header promises three things about appendLogText besides the length bound. Text goes into a new paragraph only when the caller asks for one, except that an empty document's first paragraph is used as it is. Line breaks in the text start paragraphs, and nothing in the text is read as markup. The slots concentrate on the bound: their names speak of long paragraphs, paragraphs at their bound and lines that are counted. I want the remaining promises to have cases of their own.

Markup matters most, because log data is arbitrary. QTextDocument and its cursor offer HTML insertion right beside plain insertion, so a later rewrite could switch by mistake. With the input "<b>bold</b><br>next", HTML insertion would yield "bold" and "next" on two lines, and the tags would be gone. No present slot is named for this case. The new markupStaysPlainText expects one block whose text equals the input character for character. I add a row with entities and a row with repeated blanks and a tab, since HTML also collapses white space.

Each markup row is appended twice, first with newParagraph true and then with false. The first call fills an empty document and the second continues a paragraph that already has text. An implementation might treat these two situations differently, so the comparison with text + text is worth its one extra call. The rows are far shorter than the default bound of 1024 even when doubled, so no length break can interfere with the expected single block.

For the flag I use a short sequence on one document. "one" goes into the empty document with false, and blockCount() has to be 1, because the existing paragraph is used. " more" with false must give "one more". Then "two" with true must raise the count to 2, and a last " more" with false must land behind "two" and not behind "one". I compare the complete text at the end, "one more\ntwo more", because a count alone would not reveal text that went to the wrong paragraph.

Empty lines are a likely casualty of any code that splits text into lines, since skipping empty parts is a common option of a split. For "one", two line breaks and "three", such code would give two lines, whereas I expect three with an empty one in the middle. The kind of line break should not matter here, so emptyLinesAreKept_data simply calls linesAreCountedOneByOne_data. A separate copy of the rows would be the alternative, but a line break added to one table could then be forgotten in the other.

The line separator row needs some care. QTextDocument can hold that character inside a block, so blockCount() is not a reliable measure for it. I therefore split the plain text at either a newline or U+2028 and compare the resulting list. I leave out a carriage return followed by a newline, because whether that pair counts as one break or two is not settled by the header, and a test should not decide it in passing.

Among the existing checks, paragraphAtItsBoundBreaksBeforeMoreText appends hard characters and then "yz". Afterwards it looks at blockCount() and at the last block only. If the first paragraph lost one x when the break was made, the count would still be 2, the last block would still be "yz", and the test would pass. Comparing firstBlock().text() with QString(hard, 'x') makes that loss a failure. The check belongs after the second append, since that is the call that makes the break.

The end of linesAreCountedOneByOne has a similar gap. It expects 32 lines and compares the first thirty in full, but of lines.at(30) it checks only the size, and it never looks at lines.at(31). With the default bound, lines.at(30) has 1024 + 32 = 1056 characters. A tail of nine characters in place of ten would pass today. I compare both lines with runs of y, 1056 and 10 long. The first comparison includes the old size check, so nothing is loosened.

All of this describes behaviour that the header already documents, so I expect the program to need no change. The expectations rest on that documentation and not on how the function is written. If one of them fails, the function and its comment disagree, and that is worth knowing. The bounds themselves stay named through logParagraphLength, logBreakSlack and hard, so the sharpened checks follow if those constants are tuned later.

@@ -10,11 +10,49 @@
     Q_OBJECT
 
 private slots:
+    void newParagraphStartsWhenAsked();
+    void markupStaysPlainText_data();
+    void markupStaysPlainText();
     void longParagraphsSplitLosingNothing();
     void paragraphAtItsBoundBreaksBeforeMoreText();
     void linesAreCountedOneByOne_data();
+    void emptyLinesAreKept_data();
+    void emptyLinesAreKept();
     void linesAreCountedOneByOne();
 };
+
+void TestLogText::newParagraphStartsWhenAsked()
+{
+    QTextDocument document;
+    appendLogText(&document, "one", false);
+    QCOMPARE(document.blockCount(), 1);
+    appendLogText(&document, " more", false);
+    QCOMPARE(document.toPlainText(), QStringLiteral("one more"));
+    appendLogText(&document, "two", true);
+    QCOMPARE(document.blockCount(), 2);
+    appendLogText(&document, " more", false);
+    QCOMPARE(document.toPlainText(), QStringLiteral("one more\ntwo more"));
+}
+
+void TestLogText::markupStaysPlainText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("tags") << QStringLiteral("<b>bold</b><br>next");
+    QTest::newRow("entities") << QStringLiteral("a &lt; b &amp;&nbsp;c");
+    QTest::newRow("blanks") << QStringLiteral("  two  blanks\tand a tab");
+}
+
+// Both in an empty document and behind text that is already there.
+void TestLogText::markupStaysPlainText()
+{
+    QFETCH(QString, text);
+    QTextDocument document;
+    appendLogText(&document, text, true);
+    QCOMPARE(document.toPlainText(), text);
+    appendLogText(&document, text, false);
+    QCOMPARE(document.blockCount(), 1);
+    QCOMPARE(document.toPlainText(), text + text);
+}
 
 void TestLogText::longParagraphsSplitLosingNothing()
 {
@@ -47,6 +85,7 @@
     QCOMPARE(document.blockCount(), 1);
     appendLogText(&document, "yz", false, max);
     QCOMPARE(document.blockCount(), 2);
+    QCOMPARE(document.firstBlock().text(), QString(hard, 'x'));
     QCOMPARE(document.lastBlock().text(), QStringLiteral("yz"));
 }
 
@@ -57,6 +96,21 @@
     QTest::newRow("CR") << QChar(u'\r');
     QTest::newRow("paragraph separator") << QChar(QChar::ParagraphSeparator);
     QTest::newRow("line separator") << QChar(QChar::LineSeparator);
+}
+
+void TestLogText::emptyLinesAreKept_data()
+{
+    linesAreCountedOneByOne_data();
+}
+
+void TestLogText::emptyLinesAreKept()
+{
+    QFETCH(QChar, lineBreak);
+    QTextDocument document;
+    appendLogText(&document, QStringLiteral("one") + lineBreak + lineBreak + "three", true);
+    const QStringList lines = document.toPlainText().split(QRegularExpression("[\\n\\x{2028}]"));
+    const QStringList expected{"one", "", "three"};
+    QCOMPARE(lines, expected);
 }
 
 // Thirty lines of ordinary length in one text: none is broken, however long
@@ -73,7 +127,8 @@
     QCOMPARE(lines.size(), 32);
     for (int i = 0; i < 30; ++i)
         QCOMPARE(lines.at(i), QStringLiteral("line %1 ").arg(i + 1, 4, 10, QChar(u'0')) + QString(45, u'x'));
-    QCOMPARE(lines.at(30).size(), logParagraphLength + logBreakSlack);
+    QCOMPARE(lines.at(30), QString(logParagraphLength + logBreakSlack, u'y'));
+    QCOMPARE(lines.at(31), QString(10, u'y'));
 }
 
 QTEST_MAIN(TestLogText)
